In the agent contract card, choosing an organization by hand always overwrites the phone and e-mail with the catalogue's. That happens even when the user picks the organization already shown, or steps to another one and straight back. The contract's own phone and e-mail are then lost without a word.

Contacts held for an organization should survive both cases while the card is open. An organization chosen for the first time should still bring its catalogue contacts. A contact field left empty should still be filled from the catalogue when its organization is chosen again.

ComboBox1Change is connected to QComboBox::activated. For every valid index it puts firm.Phone into edit2_ and firm.Email into edit3_, whatever those fields held before. The comment there says so openly: the firm's values replace whatever was typed. That suits a user who really moves the contract to another organization, but the handler never asks whether that is what happened.

The cause lies in what activated means. Qt emits it whenever the user chooses an entry, even when that entry is the current one. A user who opens the list just to look and confirms the shown entry therefore triggers a full overwrite. A closed list also emits it as the user steps through the entries with the arrow keys or the mouse wheel, so one step down and one step back up runs the handler twice.

The loss matters because the contract has its own phone and e-mail. AgentRecord stores Phone and Email separately from the organization's record, and openCard loads them from f right after setting the list's index. Its comment even explains that setting the index in code must not replace them with the firm's. The card thus protects these values while it opens, then drops them on a choice that changes nothing.

Suppose the contract's phone is "100-20", the card opens on slot 0 whose catalogue phone is "555-01", and slot 1 has "555-02". Choosing slot 0 again today turns edit2_ from "100-20" into "555-01". Going to slot 1 and back shows "555-02" and then "555-01". With the new behaviour the first case leaves "100-20" in place, and the second shows "555-02" and then "100-20" again.

The obvious small fix is to connect currentIndexChanged instead of activated. That signal also fires when the program sets the index, which is exactly what the present connection avoids, and it would still lose the contacts on the way back from slot 1. Returning early when the index is unchanged has the same second weakness. So the card has to remember what the fields held for an organization when the user leaves it.

I keep those texts on the list's own entries, as item data under two roles of my own. Each entry then carries the phone and the e-mail that belong to it, and no second table has to stay in step with the list. The roles start at Qt::UserRole + 1, so plain Qt::UserRole stays free. openCard already refills the list at each opening, so I expect fresh entries without old data, provided that fillOrganizationList clears the list first, as a refill must.

The handler also needs to know whose texts the fields hold now, because by the time activated arrives the current index is already the new one. I keep that position in a dynamic property of the list. A member would do as well, but the class declaration is in the header, and this state concerns only the list and its two contact fields. An unset property has to read as -1, since converting an invalid QVariant with toInt gives 0 and would name slot 0 as the owner.

On each valid choice the handler first files the current texts under their owner, then fills both fields for the chosen index, and then records the new owner. Filing first means that choosing the same entry again needs no separate branch: the texts go onto the entry and come straight back. openCard records currentIndex rather than f.chosenFirm, so the owner is always the entry the list really shows.

An empty kept text counts as nothing to keep. Otherwise a card opened with an empty phone on slot 0 could not get "555-01" by choosing slot 0 again, although it does today. It also leaves the user a simple way to take the catalogue's value: clear the field and choose the organization again. Phone and e-mail are decided separately, so a typed e-mail stays while an empty phone is filled.

When the card opens with no organization chosen, the owner is -1 and setItemData ignores a position that is not in the list. The first choice then replaces the loaded contacts with the firm's, as it does now. The user cannot choose the empty state again, so keeping texts for it would serve nothing. Indexes below 0 or at FirmCount and above still return before anything is filed, so they change neither the fields nor the owner.

The result of the card is still what stands in edit2_ and edit3_, so code that reads fields() after "OK" sees a difference only where the contacts used to be overwritten. The kept texts live only in the list and never reach the store. Two comments need to follow the behaviour: the description at the top, which says that a choice simply copies the phone and e-mail, and the one in the handler about replacing whatever was typed. The comment at the connection should also say that activated arrives for an unchanged entry.

A test should open the card with a contract phone and e-mail that differ from the catalogue's, choose the same organization again, and expect both texts unchanged. A second should choose another organization, expect that organization's contacts, go back, and expect the contract's own ones. A third should clear only the phone, choose the same entry again, and expect the catalogue phone beside the untouched e-mail. Opening the card a second time should show that nothing kept during the first opening comes back.

@@ -4,7 +4,8 @@
  * group. openCard fills every control from AgentCardFields, runs the dialog modally and reports
  * whether "OK" passed. fields() reads the controls back in the same form, with list positions for
  * the organizations and the signer as one flag. Choosing an organization by hand copies its phone
- * and e-mail into the contact fields.
+ * and e-mail into the contact fields. While the card is open, each organization keeps the contacts
+ * that the fields held for it, so choosing it again or coming back to it does not lose them.
  */
 #include "tform_add_agent.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrelon {
 namespace {
@@ -58,6 +60,41 @@
     return button;
 }
 
+// Under these roles an entry of the agent's organization list keeps the phone and the e-mail that
+// the contact fields held for that organization at the user's last choice in the list.
+constexpr int kKeptPhoneRole = Qt::UserRole + 1;
+constexpr int kKeptEmailRole = Qt::UserRole + 2;
+
+// The list's property with the contacts' owner: the position of the organization for which the
+// texts now in the contact fields were loaded or typed.
+constexpr const char* kContactsOwnerProperty = "contactsOwner";
+
+// -1 while the contacts belong to no organization. A property never set must not read as 0, which
+// is the first organization.
+int contactsOwner(const QComboBox& list) {
+    const QVariant owner = list.property(kContactsOwnerProperty);
+    return owner.isValid() ? owner.toInt() : -1;
+}
+
+void setContactsOwner(QComboBox& list, int index) {
+    list.setProperty(kContactsOwnerProperty, index);
+}
+
+// Keeps the contact fields' texts on their owner's entry. Without an owner nothing is kept:
+// setItemData ignores a position that is not in the list.
+void keepContacts(QComboBox& list, const QLineEdit& phone, const QLineEdit& email) {
+    const int owner = contactsOwner(list);
+    list.setItemData(owner, phone.text(), kKeptPhoneRole);
+    list.setItemData(owner, email.text(), kKeptEmailRole);
+}
+
+// The text kept on entry `index` under `role`. An empty one is not worth keeping, so the
+// catalogue's text stands in for it, as it does for an organization chosen for the first time.
+QString contactFor(const QComboBox& list, int index, int role, const QString& catalogued) {
+    const QString kept = list.itemData(index, role).toString();
+    return kept.isEmpty() ? catalogued : kept;
+}
+
 } // namespace
 
 TFormAddAgent::TFormAddAgent(AppContext& context, QWidget* parent)
@@ -68,7 +105,9 @@
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     keepShownEntrySelected(*comboBox1_);
-    // Only a choice by the user fills the contact fields, not the list being filled.
+    // Only a choice by the user fills the contact fields, not the list being filled. The signal
+    // also comes when the entry already shown is chosen again and at each step through the closed
+    // list, so the handler keeps the contacts of the organization being left.
     connect(comboBox1_, &QComboBox::activated, this, &TFormAddAgent::ComboBox1Change);
     // Each field gets the storedLength of the AgentRecord member its text is saved to.
     edit4_ = makeLineEdit(this, "Edit4", storedLength(&AgentRecord::ContractNo));
@@ -179,6 +218,9 @@
     // Setting the index in code does not emit activated, so the phone and e-mail loaded from f
     // below are not replaced by the firm's.
     comboBox1_->setCurrentIndex(f.chosenFirm);
+    // The contacts loaded below belong to the organization the card opens with. The refilled
+    // entries keep no contacts from an earlier opening.
+    setContactsOwner(*comboBox1_, comboBox1_->currentIndex());
     fillOrganizationList(*comboBox2_, context_.store);
     comboBox2_->setCurrentIndex(f.chosenPrincipal);
     edit4_->setText(fromCp1251(f.ContractNo));
@@ -226,9 +268,14 @@
         return;
     }
     const FirmRecord& firm = store.Firms[static_cast<std::size_t>(index)];
-    // The firm's phone and e-mail replace whatever was typed; the other fields stay as they are.
-    edit2_->setText(fromCp1251(firm.Phone.view()));
-    edit3_->setText(fromCp1251(firm.Email.view()));
+    // Kept before the fields are filled: when the same organization is chosen again, its texts
+    // come straight back.
+    keepContacts(*comboBox1_, *edit2_, *edit3_);
+    // The firm's phone and e-mail fill the fields unless this organization has kept contacts of
+    // its own; the other fields stay as they are.
+    edit2_->setText(contactFor(*comboBox1_, index, kKeptPhoneRole, fromCp1251(firm.Phone.view())));
+    edit3_->setText(contactFor(*comboBox1_, index, kKeptEmailRole, fromCp1251(firm.Email.view())));
+    setContactsOwner(*comboBox1_, index);
 }
 
 void TFormAddAgent::PageControl1Change() {
